When a whole-pixel warp runs out of memory it answers a bare false, exactly as when the progress procedure stops it, so nobody can tell the two apart. It should leave a warning that says what could not be allocated and how large the target is, while a stop stays silent. A target given with a background should not need memory for a second picture; after a failed or stopped warp its content is the caller's to fill, as already agreed. A NaN step must be turned down cleanly, and a finite offset too large for a 64-bit integer must count as off target.

The failure that matters most here is the one after `target.copy()`. If the result is null, `WarpWholePixels` returns false and says nothing. The same false comes back when `ReportColumn` passes on a stop from the progress procedure. One is a fault and the other is a wish of the user, yet whoever looks into a turn that produced only background has nothing to go on. I want the memory failure to leave a message and the stop to stay silent.

A second memory failure is not handled at all. `out.isNull()` is tested first and `out.bits()` is called two statements later. `bits()` on a `QImage` that shares its pixels first makes a private copy, and when that allocation fails it returns a null pointer. The earlier test has already passed by then, so the loops would write through null. A freshly made copy shares nothing, so this concerns the in-place case, where `out` is the caller's own target.

The order of those statements has another weakness. `outStride` is read from `out.bytesPerLine()` before `bits()` runs. If `bits()` has to detach, the private copy can have a different row length from the picture it came from, for example when the target wraps a foreign buffer with padded rows. The stride would then describe the old pixels while `outBits` points at the new ones. So I call `bits()` first, test the pointer and only then read the stride. Since `bits()` on a null image also gives null, this single test covers the failed copy as well.

Some of the memory demand is also avoidable. At present the target is written in place only when a background is given and the picture fills the target exactly. With a background and a picture that leaves a margin, the target is filled and then copied, and the copy can fail. The header says that the caller fills a target with a background after a failed or stopped warp, so the copy protects nothing in that case. I therefore make `inPlace` depend on `background` alone and keep the exact-fit test, now called `filled`, only to decide whether the fill can be skipped.

Take a 100 x 50 picture at offset 0 in a 101 x 50 target, with steps 1, 0, 0, 1 and a background. `lastX` is 99 and `dstW - 1` is 100, so today `inPlace` is false: the target is filled, a second 101 x 50 picture is allocated, and the pixels go there. Under the new lines `inPlace` is true and `filled` is false, so the target is filled and then written directly. A finished warp holds the same pixels, and the allocation that could fail is gone.

A caller can notice one consequence. When such a warp is stopped halfway, the target now holds some moved pixels, whereas today it holds plain background. That is already the situation for a picture that fits exactly, and the caller cannot know from outside which case applied, so it has to fill in both. I state this in a comment at the stop. Without a background the warp still works on a copy, because there the target has to survive a stop or a failure.

I considered keeping the copy and falling back to the target only when the allocation fails. That would leave the content after a stop as it is today, but it adds a rarely run path whose only merit is to protect something the caller overwrites anyway. Writing in place whenever a background is given is shorter and runs on every such call, so a mistake in it would show early.

For the report I use `qWarning`, since Qt is already what this code is built on and the function's bool result has to stay as it is. A richer return type would need a change to the header and to the caller. The text names what was being allocated, either a copy of the target or the target's own pixels, followed by `dstW` and `dstH`. Those two are read before `fill()` and `bits()`, which matters because a failed detach can leave the target null with a size of 0 x 0.

The numeric input has gaps of the same kind. In `WholePixelSteps` the guard is `std::abs(r) > 1`. For a NaN step `r` is NaN, the comparison is false, and the code goes on to `static_cast<int>(r)`, which is undefined for NaN. Written as `!(std::abs(r) <= 1)`, the guard returns false at once. For ordinary numbers both forms agree: 0, 1 and -1 pass, and 2 is refused. I add no message there, because false from this function is the normal answer that the grid does not fall on whole pixels.

Offsets have a similar problem. `qint64(std::nearbyint(m.x0))` is undefined when `m.x0` is, say, 1E20, although the number is finite and whole. The new `wholeOffset` bounds the rounded value to plus or minus 2^40 before converting it. An offset of 12 still gives 12, while 1E20 gives 1099511627776. Widths and heights are ints, so a picture that far out cannot reach back into the target, and `inside` is false just as it should be.

Refusing such offsets in `WholePixelSteps` would be the other choice, but it would probably send the picture to one of the other warps, and I would have to check what they do with numbers of that size. Bounding the offset keeps the decision where it is and gives the obvious result, a picture that misses the target.

Tests can pin most of this down. A step of NaN must make `WholePixelSteps` answer false. An offset of 1E20 with a background must leave every target pixel in the background colour. The 100 x 50 example must give the moved pixels plus one background column, and a target that shares its pixels with another `QImage` must leave that other image alone. A stop without a background must leave the target unchanged and log no warning. The memory failures are hard to provoke reliably, so I would check those branches by reading.

@@ -1,5 +1,7 @@
 #include "AreaWarp.h"
 #include "WarpSupport.h"
+
+#include <QDebug>
 
 #include <cmath>
 #include <cstring>
@@ -11,6 +13,27 @@
 namespace {
 
 constexpr double SnapTolerance = 1E-9;
+
+// Offsets are held within this many pixels (2^40). Widths and heights are
+// ints, so a picture this far out misses the target just as surely as one
+// further out.
+constexpr double OffsetLimit = 1099511627776.0;
+
+// The offset v as a whole number. v may be any finite number, also one that
+// qint64 cannot hold and whose plain conversion is undefined.
+inline qint64 wholeOffset(double v)
+{
+    return static_cast<qint64>(qBound(-OffsetLimit, std::nearbyint(v), OffsetLimit));
+}
+
+// Tells that a warp failed for want of memory. Its answer false alone reads
+// the same as a stop asked for by the progress procedure, which is no fault
+// and gets no message.
+void warnNoMemory(const char* what, int width, int height)
+{
+    qWarning("AreaWarp::WarpWholePixels: no memory for %s (%d x %d pixels); the picture is not moved", what,
+             width, height);
+}
 
 using Pixels4 = quint32 __attribute__((vector_size(16)));
 
@@ -45,7 +68,9 @@
     double drift = 0;
     for (int k = 0; k < 4; ++k) {
         const double r = std::nearbyint(v[k]);
-        if (std::abs(r) > 1)
+        // Put this way round, the test turns down NaN too, which has no int
+        // value.
+        if (!(std::abs(r) <= 1))
             return false;
         steps[k] = static_cast<int>(r);
         drift += std::abs(v[k] - r) * (k < 2 ? W : H);
@@ -65,8 +90,8 @@
     const int ax = steps[0], ay = steps[1], bx = steps[2], by = steps[3];
     // Source pixel (x, y) covers the target pixel whose top-left corner is the
     // least of its four mapped corners.
-    const qint64 ox = qint64(std::nearbyint(m.x0)) + std::min(0, ax) + std::min(0, bx);
-    const qint64 oy = qint64(std::nearbyint(m.y0)) + std::min(0, ay) + std::min(0, by);
+    const qint64 ox = wholeOffset(m.x0) + std::min(0, ax) + std::min(0, bx);
+    const qint64 oy = wholeOffset(m.y0) + std::min(0, ay) + std::min(0, by);
     const int dstW = target.width();
     const int dstH = target.height();
     const qint64 firstX = ox + std::min(0, (W - 1) * ax) + std::min(0, (H - 1) * bx);
@@ -74,18 +99,26 @@
     const qint64 firstY = oy + std::min(0, (W - 1) * ay) + std::min(0, (H - 1) * by);
     const qint64 lastY = oy + std::max(0, (W - 1) * ay) + std::max(0, (H - 1) * by);
     const bool inside = firstX >= 0 && firstY >= 0 && lastX < dstW && lastY < dstH;
-    // A target that stands for one colour and that the picture fills is
-    // written in place (the caller fills it should the warp fail or be
-    // stopped). Otherwise the warp writes a copy of the target.
-    const bool inPlace = background && inside && firstX == 0 && firstY == 0 && lastX == dstW - 1 && lastY == dstH - 1;
-    if (background && !inPlace)
+    // A target that stands for one colour is written in place, which takes no
+    // memory for a second picture: the caller fills it should the warp fail or
+    // be stopped. It gets its colour first unless the picture fills it. Any
+    // other target must outlast a failed or stopped warp, so the warp writes a
+    // copy of it.
+    const bool inPlace = background != nullptr;
+    const bool filled = inside && firstX == 0 && firstY == 0 && lastX == dstW - 1 && lastY == dstH - 1;
+    if (inPlace && !filled)
         target.fill(*background);
     QImage copy = inPlace ? QImage() : target.copy();
     QImage& out = inPlace ? target : copy;
-    if (out.isNull())
+    // bits() is null for a copy that could not be made. It also gives a
+    // picture that shares its pixels a set of its own, which can fail as well
+    // and can change the row length, so the stride is read after it.
+    QRgb* outBits = reinterpret_cast<QRgb*>(out.bits());
+    if (!outBits) {
+        warnNoMemory(inPlace ? "the target's own pixels" : "a copy of the target", dstW, dstH);
         return false;
+    }
     const qsizetype outStride = out.bytesPerLine() / 4;
-    QRgb* outBits = reinterpret_cast<QRgb*>(out.bits());
     const qsizetype srcStride = src.bytesPerLine() / 4;
     const QRgb* srcBits = reinterpret_cast<const QRgb*>(src.constBits());
     const qsizetype columnStep = ay * outStride + ax;
@@ -149,6 +182,8 @@
                         pixel(x, y);
             }
         }
+        // A stop is no fault and stays silent. A target written in place is
+        // then left partly written, for the caller to fill.
         for (int x = x0; x < x1; ++x)
             if (!ReportColumn(callback, x, W))
                 return false;
